Stored records for a `--server` can only be typed on the command line, one `--record` for each. A tool with many or long records makes that unwieldy and easy to get wrong. Commands that take `--server`, `--record` and `--set` for filters should also accept `--record-file FILE`: a text file with one record on each line, for the `--server` before it, mixing in order with `--record`. A blank line is an empty record, and Windows line ends are accepted. A file that cannot be read, a bad line or an empty file should end in a usage error naming the file, and the line where one is at fault.

`AddFilterServerOptions` offers one way to hand stored records to a `--server`, which is `--record` with a single text as its value. `ToolChangesOf` then appends each text to the records of the latest change. A tool that loads ten records therefore needs ten quoted arguments in the right order, and the shell's quoting rules apply to each of them. A text file with one record per line is easier to keep and to check.

I add `--record-file` as a separate option and do not give `--record` a prefix such as `@`. A record is arbitrary text within U+0001 to U+00FF, so a record that begins with `@` is legitimate today and would change meaning. With a separate option, existing command lines keep the meaning they have.

The obvious way to declare the option is to bind it to `filters.records`, next to `--record`. That is wrong here, because each CLI11 option writes its own results to its bound variable, so the two options would overwrite each other and file names would end up in a vector of records. `FilterServerOptions` is also declared in the header, which I want to leave alone. `add_option_function` with a callback that does nothing solves both problems: the option still accumulates its values, and `ToolChangesOf` reads them through `option->results()` as it does for the others. The vector type lets the option be repeated, and `allow_extra_args(false)` makes each occurrence take one word, so a following image name still goes to the positional arguments.

In `ToolChangesOf` the new name has to join the condition that passes over unrelated options, otherwise the option would parse and then be ignored silently. Once it is past that condition, the existing check for an empty `changes` covers it too, and a `--record-file` before any `--server` gives "--record-file must follow the --server it is for". The file's records are inserted at the end of `change.use.records`, so the order on the command line decides the order of the records, even when `--record` and `--record-file` alternate.

Take a file `tool.txt` with the lines `1 0.5` and `2 0.25`. At present the user has to write `--server Blur --record "1 0.5" --record "2 0.25"`, which gives a change with those two records, while `--record-file` is not an option these lines define. With the new code, `--server Blur --record-file tool.txt` gives the same two records in the same order. Adding `--record "3 1"` after it makes that text the third record.

Errors need their own wording. `RecordsFromText` reports "--record " and a position counted from 1, which would mislead for a file. I move the conversion of a single text into a helper that takes the place to name, and both paths use it. `RecordsFromText` passes "--record 1", "--record 2" and so on, so its messages stay as they are. The file reader passes the path and the line: if line 3 of `tool.txt` holds a euro sign, which lies outside U+00FF, the message starts with "--record-file tool.txt: line 3: " and ends with the reason from `BytesFromText`.

`ReadWholeFile` already refuses folders, devices and files that are too large, with the system's own words. It throws `FileError`, which derives from `std::runtime_error` and not from `UserError`, so I turn it into a `UsageError`. Its message already begins with the path, so only the option's name goes in front. I prefer this to CLI11's `ExistingFile` check, which would report a missing file in a different style and could not replace the checks made on opening.

Blank lines need a decision. Records are read by position, so skipping a blank line would shift every record after it, and I keep it as an empty record. A final newline does not create an extra record, because `std::getline` stops there. A file with no lines at all is refused: it would leave the change without records, and a filter the scene already has would then keep its own records, although the user asked to replace them.

One carriage return at the end of a line is dropped, so that a file with Windows line ends does not add a stray byte to each record. The cost is that a record that really ends in that byte needs one more of it before the newline, and a record that contains a newline cannot come from such a file, but `--record` still takes either. The file holds the record text itself and not JSON, so an escape such as `\u00ff` is not decoded.

Tests should pin down the order when both options alternate, a file followed by a second `--server`, and a positional file name directly after the option's value. They should also cover a blank line in the middle, a file with Windows line ends, and the refusals of a missing file, an empty file and a bad third line. A check that `RecordsFromText` still numbers its second text as "--record 2" guards the shared helper.

@@ -3,8 +3,9 @@
  * types. The Add functions bind options to the caller's variables by reference, so those variables
  * must outlive parsing. Where order matters, as with a --record after its --server, the readers
  * walk the command's parse_order() after parsing instead of using the bound vectors. Text that
- * cannot be read ends in a UsageError. Notes from the session are gathered during a call and
- * printed to standard error once it has returned.
+ * cannot be read ends in a UsageError, and so does a --record-file that cannot be read; the file
+ * is opened only when the options are walked. Notes from the session are gathered during a call
+ * and printed to standard error once it has returned.
  */
 #include "app/cli.h"
 
@@ -137,6 +138,13 @@
         .add_option("--record", filters.records,
                     "A stored record for the load of the --server before it, in order")
         ->allow_extra_args(false);
+    // Bound to none of the caller's variables: on filters.records it would overwrite what --record
+    // put there. ToolChangesOf takes the file names from the option itself.
+    command
+        .add_option_function<std::vector<std::string>>(
+            "--record-file", [](const std::vector<std::string> &) {},
+            "A text file of stored records for the --server before it, one on each line")
+        ->allow_extra_args(false);
     command
         .add_option("--set", filters.settings,
                     "Set the --server before it as its panel would: 'LABEL=VALUE' (over its "
@@ -155,6 +163,39 @@
                     "The surface of the --object whose shader the --server before it tunes")
         ->allow_extra_args(false);
 }
+
+namespace {
+// The bytes of one record; where names the option, or the file and line, the text came from.
+std::string RecordFromText(const std::string &text, const std::string &where) {
+    std::string bytes, problem;
+    if (!BytesFromText(text, bytes, problem)) throw UsageError(where + ": " + problem);
+    return bytes;
+}
+
+// The records of a --record-file, one on each line and at least one. A blank line is an empty
+// record, since a tool reads its records by position.
+std::vector<std::string> RecordsFromFile(const std::string &path) {
+    std::string text;
+    try {
+        text = ReadWholeFile(path);
+    } catch (const FileError &error) {
+        // The message starts with the path already.
+        throw UsageError(std::string("--record-file ") + error.what());
+    }
+    const std::string where = "--record-file " + path + ": ";
+    std::vector<std::string> records;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // A carriage return before the newline belongs to the line end, not to the record.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string number = std::to_string(records.size() + 1);
+        records.push_back(RecordFromText(line, where + "line " + number));
+    }
+    // Without records the change would leave the tool's own in place, against what was asked.
+    if (records.empty()) throw UsageError(where + "the file holds no records");
+    return records;
+}
+}  // namespace
 
 // Each --server opens a new change and the other options fill the latest one. "--server A --record
 // x --server B --set L=1" gives two changes: A with the record x, and B with the setting L=1.
@@ -169,8 +210,8 @@
         // A positional argument has no long name; it gets an empty one here and is passed over
         // below.
         const std::string name = option->get_lnames().empty() ? "" : option->get_lnames().front();
-        if (name != "server" && name != "record" && name != "set" && name != "object" &&
-            name != "surface") {
+        if (name != "server" && name != "record" && name != "record-file" && name != "set" &&
+            name != "object" && name != "surface") {
             continue;
         }
         const std::string &value = option->results().at(index);
@@ -184,6 +225,11 @@
         // holds for the settings.
         if (name == "record") change.use.records.push_back(RecordsFromText({value}).front());
         if (name == "set") change.use.settings.push_back(SettingsFromText({value}).front());
+        // A file's records go in where the option stands among the --record options.
+        if (name == "record-file") {
+            const std::vector<std::string> records = RecordsFromFile(value);
+            change.use.records.insert(change.use.records.end(), records.begin(), records.end());
+        }
         // Records and settings add up, but a repeated --object or --surface for the same server
         // replaces the one before.
         if (name == "object") change.item = value;
@@ -283,12 +329,8 @@
 std::vector<std::string> RecordsFromText(const std::vector<std::string> &texts) {
     std::vector<std::string> records;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        std::string bytes, problem;
-        if (!BytesFromText(texts[i], bytes, problem)) {
-            // Records are counted from 1 in the message, in the order of the texts.
-            throw UsageError("--record " + std::to_string(i + 1) + ": " + problem);
-        }
-        records.push_back(std::move(bytes));
+        // Records are counted from 1 in the message, in the order of the texts.
+        records.push_back(RecordFromText(texts[i], "--record " + std::to_string(i + 1)));
     }
     return records;
 }
